In the dlpagent grant tests, the helper that reads stored grants returns an empty list when an existing database cannot be opened or listed, so a check that no grant is left can pass on a broken store. Such a failure should fail the test with its reason. The refusal test should also show that a correct add is stored in the same tree, and that a refused revoke leaves that grant in place.

`Stored()` has two different situations behind one return value. An empty vector can mean that the database holds no grants, but it also comes back when `CGrantStore::Open` fails or when `List` returns an error. For a test that expects a grant this is harmless, because its size check fails anyway. For `EXPECT_TRUE(Stored().empty())` it is wrong, because the error produces exactly the value that the check wants. The status that would explain the problem is thrown away as well.

Suppose a tool run leaves a `grants.db` that exists but is damaged, so that `Open` or `List` returns an error. With the present lines `Stored()` gives `{}`, and the check that a refused add leaves no grant behind passes. With the new lines `ADD_FAILURE()` records the path and the status message, and the test fails although the vector is still empty. I use `ADD_FAILURE()` and not an `ASSERT_` macro because the helper returns a vector, and the fatal macros only work in functions that return void. Changing the return type to a `Result` would also work, but every call would then have to unpack it.

A missing database file needs its own answer. When every command so far was refused, the tool may never have created the database, and then no grants is the true result. `CGrantStore::Open` creates a missing database and its folder, so calling it there would make the test write into the tree it is inspecting. It might also fail if more than one folder level is missing, which I would have to check in the store. So the helper first asks `std::filesystem::exists` and returns an empty vector without a failure if there is no file. This needs the `<filesystem>` header.

That exception leaves one weak point: a wrong path would also look like an absent database. The refusal test should therefore finish with a positive reading in the same tree. A correct `add` for staff 1 with count 1 must exit with 0, and `Stored()` must then give one grant. I place this after the existing emptiness check, so that check still sees only what the refused commands did.

The stored grant also makes a sharper revoke check possible. While the store is empty, a revoke that reports a usage error but still deletes has nothing to delete, so the fault stays hidden. With one grant present, I pass its real id together with `--staff` and `--file`. The command must exit with 2, and the grant must still be there with `remaining` equal to 1. I take the id from the stored row and do not assume that it is 1, because the store assigns it.

@@ -2,6 +2,7 @@
 // ledger's keys of the file, and its mistakes are refused with the usage status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,23 @@
     return RunToolBinary(DLPAGENT_BINARY, args,
                          {"PATH=/usr/bin:/bin", "CG_AGENT_ROOT=" + dir_.path()}, dir_);
   }
-  // A store that cannot be opened or listed gives an empty result, so the tests that expect a
-  // grant check the size before they index.
+  // Without a database file there are no grants. A database that exists but cannot be opened or
+  // listed fails the test, so that its empty result does not pass for "no grants". The tests that
+  // expect a grant check the size before they index.
   std::vector<sendtally::Grant> Stored() {
-    auto store = sendtally::CGrantStore::Open(dir_.Sub("var/sendtally/grants.db"));
-    if (!store.ok()) return {};
+    const std::string path = dir_.Sub("var/sendtally/grants.db");
+    if (!std::filesystem::exists(path)) return {};
+    auto store = sendtally::CGrantStore::Open(path);
+    if (!store.ok()) {
+      ADD_FAILURE() << "cannot open " << path << ": " << store.status().message();
+      return {};
+    }
     auto grants = (*store)->List(std::nullopt);
-    return grants.ok() ? std::move(*grants) : std::vector<sendtally::Grant>();
+    if (!grants.ok()) {
+      ADD_FAILURE() << "cannot list " << path << ": " << grants.status().message();
+      return {};
+    }
+    return std::move(*grants);
   }
   TempDir dir_;
 };
@@ -116,6 +127,19 @@
   // Looked at after the whole table: a refused add must not leave a grant behind.
   EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(Grant({"--help"}).status, 0);
+
+  // The empty result above means something only if Stored reads the database the tool writes, so a
+  // correct add must show up there. A refused revoke must then leave the grant in place, even
+  // when it names the grant's real id.
+  ToolRun add = Grant({"add", "--staff", "1", "--file", file, "--count", "1"});
+  ASSERT_EQ(add.status, 0) << add.err;
+  auto grants = Stored();
+  ASSERT_EQ(grants.size(), 1u);
+  const std::string id = std::to_string(grants[0].id);
+  EXPECT_EQ(Grant({"revoke", "--id", id, "--staff", "1", "--file", file}).status, 2);
+  grants = Stored();
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].remaining, 1);
 }
 
 }  // namespace
